The fireball tests check the slot choice only through direct calls to `MonsterBase::LandingSlots`. Nothing checks that the balls of a real fireball skill come down in such cells, so a skill that throws them somewhere else could pass. Please add a case that runs the skill in a fight and confirms that its balls land in the cells of one valid slot choice around the character.

The existing landing test, `ThreeLandingCellsCoverThreeRowsAndAlternateSides`, calls `MonsterBase::LandingSlots(start, 3)` for each start and inspects the returned numbers. It needs no fight for that. The test just before it ends by comparing which ball objects are reused, which says nothing about where they fly. Between the two lies the step a player sees: `CreatRotateBall` has to turn a slot choice into cells and send the balls there. If that step used a wrong cell, these checks would not notice.

I want the new case to observe the balls themselves. `BossFight` is the natural place for a helper that maps ball positions back to slots, next to `Active`, which already summarises a pool of objects. For each ball it tries the six slots and three columns through `LandingCell`, using the character's current position, and records the matching slot, or -1 if there is none. Asking `LandingCell` keeps the cell formula in one place. The price is that an error inside `LandingCell` would not show here, so direct checks of its coordinates remain necessary.

The moment of measurement matters, because a landed ball immediately starts circling. `JudgeBallFire` is the component that does the circling, so I step the fight until it is enabled on all the balls and read the positions right then. That is better than a fixed wait, which would either catch the balls in the air or let them drift along their path. A tolerance of a quarter of a unit absorbs a frame or so of circling, and since cells are one unit apart it cannot match two of them. I cap the wait at one second and assert that the balls have landed, so a ball that never lands fails clearly. The run switch stays off so that the boss starts no skill of its own in the meantime.

The draw is random, so the test cannot expect one fixed answer. It collects the slot sets for all six starts and requires the observed set to be one of them. Slots 4, 3 and 0, which start 4 gives, are accepted. Slots 0, 2 and 4 are rejected: they cover three rows, but all lie on the even side. Two balls in the same slot leave a set of two numbers, and a ball outside the cells puts -1 in the set, so both fail as well. Today none of these outcomes is examined for a thrown ball.

I compare sets rather than ordered lists, because which ball takes which slot is of no interest to the player. The case covers one skill with the fixture's seed, so it pins down the link between choice and flight and not the distribution of the draws. On failure it prints the slots found, which shows at once whether a ball missed the cells or the combination was wrong.

@@ -36,6 +36,21 @@
   MonsterBase& boss() { return *f.boss->baseMy; }
   // Null until the boss has a model, so tests check it before use where that is in doubt.
   eng::GameObject* Model() { return f.boss->baseMy->monsterAni ? &f.boss->baseMy->monsterAni->gameObject() : nullptr; }
+  // The slots whose landing cells the balls are in, with -1 for a ball that is in none of them.
+  std::set<int> LandedSlots(const MonsterBase::ObjectList& balls) const {
+    std::set<int> slots;
+    for (auto& ball : balls) {
+      int in = -1;
+      for (int slot = 0; slot < 6; ++slot)
+        for (int column = 0; column < 3; ++column) {
+          const glm::vec3 cell = MonsterBase::LandingCell(slot, column, f.PlayerPos());
+          // Cells are one unit apart, so a quarter of a unit matches one cell at most.
+          if (glm::distance(ball->transform().position(), cell) < 0.25f) in = slot;
+        }
+      slots.insert(in);
+    }
+    return slots;
+  }
   int Active(const std::vector<eng::Ref<eng::GameObject>>& pool) const {
     int n = 0;
     // An empty or dead reference counts as inactive, because the null test comes before the call.
@@ -160,6 +175,30 @@
   EXPECT_EQ(b.boss().ballRotateListAll->size(), 6u) << "reused";
   for (size_t i = 0; i < 3; ++i)
     EXPECT_EQ(b.boss().ballRotaterRealArr[i].get(), (*b.boss().ballRotateListAll)[i].get()) << "the first idle ones";
+}
+
+TEST(BossFireballs, TheBallsOfASkillComeDownInTheCellsOfOneSlotChoice) {
+  BossFight b(12, /*runSwitch=*/false);
+  b.f.Seconds(1.0);
+  b.boss().CreatRotateBall();
+  ASSERT_TRUE(b.boss().ballRotateListAll);
+  const MonsterBase::ObjectList& balls = *b.boss().ballRotateListAll;
+  const auto landed = [&balls] {
+    for (auto& ball : balls)
+      if (!ball->GetComponent<JudgeBallFire>()->enabled()) return false;
+    return true;
+  };
+  // Read as soon as the circling begins, before it has carried the balls out of their cells.
+  b.f.Until(landed, 1.0);
+  ASSERT_TRUE(landed());
+  // The start is drawn at random, so any of the six choices will do, but no mixture of them.
+  std::set<std::set<int>> choices;
+  for (int start = 0; start < 6; ++start) {
+    const std::vector<int> choice = MonsterBase::LandingSlots(start, 3);
+    choices.insert(std::set<int>(choice.begin(), choice.end()));
+  }
+  const std::set<int> slots = b.LandedSlots(balls);
+  EXPECT_EQ(choices.count(slots), 1u) << testing::PrintToString(slots);
 }
 
 TEST(BossFireballs, ThreeLandingCellsCoverThreeRowsAndAlternateSides) {
